The worker tests check that the shared thread is gone once all streams are released together. They should also check that it keeps serving a stream left behind when another goes, and that streams started after it has ended play again, because hosts add and remove cameras at runtime.

The closing lines of the present test call streams.clear() and then wait until CountThreadsNamed("RTSPSocket") gives 0. That pins down the end of the worker, but only for the case where all streams go in one call. Nothing is looked at between the first release and the last, and the test finishes as soon as the count is 0. Two faults in the worker's lifetime could therefore pass these lines: a thread that ends too early, and a thread that cannot be started a second time.

I want a separate test for this, because the existing one is about dead cameras and skips itself on some systems. The new test needs no dead listener and no test clock. Two streams play from one scripted server, the first is released, and the remaining one must still receive frames on a single thread. After the last release the count must reach 0. The whole sequence runs twice in the same process, so the second round shows that the thread comes back.

Suppose a worker ended its thread at the first release. The present closing lines would still see a count of 0 and pass. In the new test the remaining stream's Frames() would stand still, so the wait for more than nFrames + 5 would run out after kWaitMs, and the thread count would be 0 where 1 is expected. With a worker that behaves, both rounds see 1 after the first release and 0 after the last. A worker that never restarts would fail in the second round, where WaitFrames asks both new streams for 10 frames.

A joined thread may stay listed for a moment, as the existing comment says, so the count of 0 has to be waited for here too. Otherwise a leftover entry from the first round could disturb the second. The streams are declared inside the loop, after the server, so they are released before the server even when an assertion ends the test early. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Linux-only checks of the shared worker: one named thread for all streams,
-// gone after the last; a camera that refuses and one that never answers a
+// gone after the last, not before, and back for the next stream;
+// a camera that refuses and one that never answers a
 // connect (a listener whose accept queue is full drops the request, so the
 // connect neither completes nor fails) cost the other streams nothing.
 #include "rtsp_test_util.h"
@@ -101,3 +102,24 @@
     // moment longer, so its entry is waited for.
     EXPECT_TRUE(WaitUntil([] { return CountThreadsNamed("RTSPSocket") == 0; }, kWaitMs));
 }
+
+TEST(RtspWorker, ThreadStaysForTheStreamLeftAndComesBackForTheNext)
+{
+    CScriptedServer srv;
+    CServerScript session;
+    srv.ServeEach(PlayAndStream(session, 10));
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        std::vector<std::unique_ptr<CHostStream>> streams;
+        for (int i = 0; i < 2; ++i) {
+            streams.emplace_back(new CHostStream(srv.Url("/cam"), true));
+            ASSERT_EQ((*streams.back())->Start(), 0);
+        }
+        ASSERT_TRUE(WaitFrames(streams, 0, 10, kWaitMs)) << srv.Errors();
+        streams.erase(streams.begin());   // the other one plays on
+        const int32_t nFrames = streams[0]->m_Recorder.Frames();
+        EXPECT_TRUE(WaitUntil([&] { return streams[0]->m_Recorder.Frames() > nFrames + 5; }, kWaitMs));
+        EXPECT_EQ(CountThreadsNamed("RTSPSocket"), 1);
+        streams.clear();
+        EXPECT_TRUE(WaitUntil([] { return CountThreadsNamed("RTSPSocket") == 0; }, kWaitMs));
+    }
+}
